The solver tests compare the solver with the reference search only on boards that can be won. A verdict of unsolvable rests on a hand-counted corridor and a trapped start, so a solver that skips part of the boards could call a level hopeless unnoticed. Please have the reference confirm that verdict, with the number of boards explored, on a range of hydrant-free boards holding boxes, wrenches, mowers and weeds. It should also confirm the special first-move starts. A search stopped by its state limit on a hopeless board must be shown to give no verdict.

ReferenceLength can already say that nothing wins, because it returns -1 once its queue runs dry. The table-driven test calls it right after asserting that the outcome is SolveOutcome::Solved, so there it is only ever expected to return a real length. The half of the reference that could contradict a false "unsolvable" is therefore not used in that test, although it costs nothing more to have.

That half matters because the two verdicts differ in how easily they can be checked. A claimed win can be replayed, and Wins does exactly that. A claim that nothing wins has no such witness: it is only as good as the exploration behind it. If the solver merged two different boards into one, or dropped a push, it could run out of boards early and still answer SolveOutcome::Unsolvable with full confidence.

The outcome alone would not reveal this, since a solver that misses boards on a hopeless level still gives the right word. The telling figure is SolveResult::states, which the solver's header defines as the distinct boards reached, the start included. The corridor test already pins it at 3u for a heroine with three cells to stand on. I want the same comparison on boards where counting by hand is no longer reasonable, so the reference has to supply the number.

The reference already holds nearly everything needed. Its depth map has one key for each board text reached by a move that neither loses nor wins, so its size at the end is the count I am after, apart from the start. The start goes straight into the queue and enters the map only if some move yields the same board again, through a refused request or a walk back.

I could seed the map with the start and drop the first flag, which would look tidier. I prefer not to, because that changes how the search treats the start when it comes round again, and the start is the very board whose first move is judged specially. Emplacing the start's text after the loop gives the same count without touching the search: emplace does nothing if the key is there and adds one entry if it is not.

The function then has two results, so it returns a small struct, Reference, with length and boards, and it becomes ReferenceSearch because it no longer yields just a length. On a win it returns at once, and the map at that moment holds a partial count that depends on where the search stopped. I return 0 for boards in that case and say so in the comment, so that nobody compares a figure that means nothing.

The corridor is a good example to trust the new count with. Up, down and left from the start are refused and give the start's own text, and right leads to the second and then the third grass cell. The box cannot be pushed onto the flower, so the map ends with three keys. Today only the solver's 3u is checked; now the reference must also give a length of -1 and 3 boards, which ties it to a number a person can verify.

For the larger boards I wall the flower in with stones, or wall the heroine in herself. Stones never change under the rules, so no arrangement of pieces can open a way, and the boards are hopeless by construction and not by a clever argument. In the plain lawn, for instance, the heroine has a room of five columns by three rows, so both searches should arrive at 15 boards. No check compares the two on such a board at present.

The other rooms hold what can be pushed or cut: a box, a box with a wrench, two boxes round a pillar, a mower with weeds, and one room with a box, a mower, a wrench and a weed together. Two boxes are worth having because swapping them gives the same board text, so a solver that told them apart would count too many. The rooms stay small because the reference keeps whole boards as text in a std::map and is slow on purpose.

I leave hydrants out of this table deliberately. The reference drops a board as soon as LevelLost is set and never puts it into the map. The solver's header says that such a move leads nowhere, but it does not say whether the drenched board still counts in states. Demanding equality there would pin a detail that nobody has promised, so the count is compared only where no jet can blur it.

Jets still get a reference check through the first-move test, where lengths are enough. The start in the open jet is solved by "DD", so the reference must say 2, and Wins must accept those moves. The garden without a flower is won by the refused "U", so it must say 1. For the trapped start every request leaves her in the jet, so the map stays empty, and the result is -1 with a single board, the start itself. That case also shows why the start has to be added after the loop.

The start with the "!" mark needs the same treatment. Its expected answer "URR" spends one request on letting the mark turn into grass, which looks odd enough that a second opinion helps. ReferenceSearch runs MovePlayer from the same start, so it should find 3, and replaying the moves through Wins confirms that the win comes on the last request and not before. Here the start's text contains "!" and no later board does, but the search ends in a win, so the count plays no part.

One more confusion belongs to this subject. A search that stops at SolveLimits::maxStates has proved nothing, and the present limit test shows it only on a board from the solvable table. On a hopeless board the wrong answer would be SolveOutcome::Unsolvable, which happens to be true and so would be easy to overlook. With maxStates at 10 and the room with one box, walking round the box alone reaches 14 boards, so SolveOutcome::TooLarge is the only honest answer.

In the new table test I assert the reference's -1 before looking at the solver. If somebody later draws a board that can be won after all, the failure then points at the table and not at the solver. SCOPED_TRACE names the board, as in the solvable test. The existing checks keep their expectations, and the length comparison there merely reads the length member of the new result.

@@ -21,9 +21,16 @@
 
 using test::MakeBoard;
 
+// What the reference search finds out about a start.
+struct Reference {
+  int length;  // the optimal length, or -1 when nothing wins
+  // The distinct boards reached, the start included, when nothing wins. A win ends the search
+  // before it has seen them all, and leaves 0 here.
+  std::uint64_t boards;
+};
+
 // The slowest honest search there is: whole boards as text keys, every step by MovePlayer.
-// Returns the optimal length, or -1 when nothing wins.
-int ReferenceLength(const Module1& start) {
+Reference ReferenceSearch(const Module1& start) {
   std::map<std::vector<std::string>, int> depth;
   std::deque<Module1> queue{start};
   bool first = true;
@@ -38,11 +45,13 @@
       Outside quiet;
       MovePlayer(m, quiet);
       if (m.LevelLost) continue;
-      if (m.LevelWon) return d + 1;
+      if (m.LevelWon) return {d + 1, 0};
       if (depth.emplace(test::BoardText(m), d + 1).second) queue.push_back(m);
     }
   }
-  return -1;
+  // The start is in the map only if some move led back to it; it counts either way.
+  depth.emplace(test::BoardText(start), 0);
+  return {-1, depth.size()};
 }
 
 // Replays the moves and says whether the last one, and only the last one, wins.
@@ -87,7 +96,7 @@
     const Module1 start = MakeBoard(c.rows);
     const SolveResult result = SolveLevel(start);
     ASSERT_EQ(result.outcome, SolveOutcome::Solved);
-    EXPECT_EQ(static_cast<int>(result.moves.size()), ReferenceLength(start));
+    EXPECT_EQ(static_cast<int>(result.moves.size()), ReferenceSearch(start).length);
     EXPECT_TRUE(Wins(start, result.moves)) << result.moves;
     // The same board always gives the same answer.
     const SolveResult again = SolveLevel(start);
@@ -102,6 +111,45 @@
   const SolveResult result = SolveLevel(start);
   EXPECT_EQ(result.outcome, SolveOutcome::Unsolvable);
   EXPECT_EQ(result.states, 3u);  // the heroine on each of the three grass cells
+  // The reference counts the same three, so its count can stand in where a hand count cannot.
+  const Reference reference = ReferenceSearch(start);
+  EXPECT_EQ(reference.length, -1);
+  EXPECT_EQ(reference.boards, 3u);
+}
+
+// Boards that stones make hopeless whatever is pushed or cut: the flower is walled off, or the
+// heroine is. None has a hydrant, because the reference does not count the boards that drench her
+// and the solver does not promise whether it does.
+const Case kNeverWon[] = {
+    {"a box in a closed room",
+     {"XXXXXXXXXXX", "XG    XXXXX", "X  B  XXXFX", "X     XXXXX", "XXXXXXXXXXX"}},
+    {"walled into her corner", {"XXXXXXXXXXX", "XGX  F    X", "XXXXXXXXXXX"}},
+    {"a plain lawn beside the flower's",
+     {"XXXXXXXXXXX", "XG    X   X", "X     X F X", "X     X   X", "XXXXXXXXXXX"}},
+    {"a wide lawn with a box and a weed",
+     {"XXXXXXXXXXX", "XG      XFX", "X  B    XXX", "X     P XXX", "XXXXXXXXXXX"}},
+    {"a box and a wrench",
+     {"XXXXXXXXXXX", "XG    XXXXX", "X B W XXXFX", "X     XXXXX", "XXXXXXXXXXX"}},
+    // Two boxes that change places make the same board again, not a new one.
+    {"two boxes round a pillar",
+     {"XXXXXXXXXXX", "XG  B XXXXX", "X X X XXXFX", "X B   XXXXX", "XXXXXXXXXXX"}},
+    {"a mower among weeds",
+     {"XXXXXXXXXXX", "XG   PXXXXX", "X  M  XXXFX", "X P   XXXXX", "XXXXXXXXXXX"}},
+    {"box, mower, wrench and weed",
+     {"XXXXXXXXXXX", "XG B XXXXXX", "X  MPXXXXFX", "X W  XXXXXX", "XXXXXXXXXXX"}},
+};
+
+TEST(Solver, ExploresWhatTheReferenceExploresWhenNothingWins) {
+  for (const Case& c : kNeverWon) {
+    SCOPED_TRACE(c.name);
+    const Module1 start = MakeBoard(c.rows);
+    const Reference reference = ReferenceSearch(start);
+    ASSERT_EQ(reference.length, -1) << "the board belongs in another table";
+    const SolveResult result = SolveLevel(start);
+    EXPECT_EQ(result.outcome, SolveOutcome::Unsolvable);
+    // The verdict alone would also come from a search that missed some boards.
+    EXPECT_EQ(result.states, reference.boards);
+  }
 }
 
 TEST(Solver, JudgesTheFirstMoveLikeTheGame) {
@@ -120,6 +168,15 @@
   const SolveResult bareResult = SolveLevel(bare);
   ASSERT_EQ(bareResult.outcome, SolveOutcome::Solved);
   EXPECT_EQ(bareResult.moves, "U");
+
+  // The reference judges the three starts the same way.
+  EXPECT_EQ(ReferenceSearch(inJet).length, 2);
+  EXPECT_TRUE(Wins(inJet, out.moves));
+  const Reference drenched = ReferenceSearch(trapped);
+  EXPECT_EQ(drenched.length, -1);
+  EXPECT_EQ(drenched.boards, 1u);  // the start, which no dry move leads back to
+  EXPECT_EQ(ReferenceSearch(bare).length, 1);
+  EXPECT_TRUE(Wins(bare, bareResult.moves));
 }
 
 TEST(Solver, AVacatedMarkInTheFileBlocksOnlyTheFirstMove) {
@@ -128,6 +185,9 @@
   const SolveResult result = SolveLevel(start);
   ASSERT_EQ(result.outcome, SolveOutcome::Solved);
   EXPECT_EQ(result.moves, "URR");
+  // No shorter way exists, and the refused request does not spoil the win.
+  EXPECT_EQ(ReferenceSearch(start).length, 3);
+  EXPECT_TRUE(Wins(start, result.moves));
 }
 
 TEST(Solver, StopsAtTheStateLimit) {
@@ -136,6 +196,11 @@
   limits.maxStates = 10;
   const SolveResult result = SolveLevel(start, limits);
   EXPECT_EQ(result.outcome, SolveOutcome::TooLarge);
+
+  // Giving up is no verdict, not even on a board that is never won: walking round the box alone
+  // reaches 14 boards, so ten cannot prove anything.
+  const Module1 neverWon = MakeBoard(kNeverWon[0].rows);
+  EXPECT_EQ(SolveLevel(neverWon, limits).outcome, SolveOutcome::TooLarge);
 }
 
 TEST(Solver, StopsWhenCancelledAndReportsProgress) {
